The troop record's field list can be wrong and still build. If two entries name the same field, or a 16-bit entry names an 8-bit field, the offsets still add up, and troops silently lose data when they are loaded and saved. The think fields are also named a second time in ClearThinkState, so a new one can be stored but never cleared.

Make such list mistakes stop the build, for whole records and for shorter, older ones. Let clearing follow the think entries of the record. The record format and the results of loading, saving and clearing must stay as they are.

The troop record is described by a field list, TroopFields, which each coder runs. A field added there therefore reaches the writer, the reader and the whole-record reader together. That only helps if the list itself is right, and today the build checks just one aspect of it.

That check is the static_assert on nrxc::LayoutCheck. It encodes a default troop, decodes the image again and looks at the positions: each field must start where the previous one ended, and both coders must finish at byte 162. It never looks at a value. The troop it uses is all zeros, so even a comparison of the bytes would show nothing.

Two kinds of mistake get through. The first is an entry that names the wrong member. Suppose the entry at offset 113 said thinkByte112 instead of thinkByte113. The offsets are still 112 and 113 and the widths are still one byte, so the assertion holds. A record with 5 and 9 in those bytes would load as thinkByte112 = 9 and thinkByte113 = 0, and saving it would write 9 and 9. The 5 is gone, and nothing has complained.

The second is an entry that is wider than its member. The readers store through a static_cast to the member's type, so a U16 entry on a uint8_t member compiles and drops the high byte on reading. The position still moves on by two, and the layout check is content again.

There is a similar gap beside the list. ClearThinkState sets eight members to 0 by name, and they are exactly the members stored at offsets 106 to 117. Whoever adds a think field to the record has to remember this second list. If they forget, the computer player's old value survives a clear, and NRXCThinkOrder::Clear relies on that function to reset a troop.

For the first gap I want a check on values that runs at compile time. RoundTrips builds a record whose bytes are 1 to 162, reads it into a troop, writes the troop out and compares the two images. The bytes are all different and none is 0, which is what exposes both mistakes. With the wrong name at offset 113, bytes 112 and 113 hold 113 and 114, thinkByte112 ends up as 114, and the writer puts 114 at offset 112, where 113 is expected. With a U16 entry on an 8-bit member at offset 108, the image holds 109 and 110, the member keeps 109, and the writer puts 0 at offset 109. Both comparisons fail, and so does the build.

A runtime test could make the same comparison, but this code already relies on static_assert for its layout, and the coders are constexpr for that purpose. An assertion beside the list fails for the person who is editing it. Strengthening LayoutCheck itself would reach other records too, but it lives in a shared header and knows nothing of the whole-record reader, so I keep the new check with the troop list. The existing assertion stays as well, because it reports a drifting offset more directly.

The check should exercise the code that loading really uses. At present FromBytesRun chooses between WholeRecordReader and FromBytes by record size, while FromBytes always takes the bounded RecordReader. I put that choice into one constexpr function, ReadRecord, which FromBytes, FromBytesRun and RoundTrips all call. An image of at least 162 bytes goes through WholeRecordReader, and a shorter one goes through RecordReader with its real length. Both FromBytes and FromBytesRun are declared without constexpr in the header, so a static_assert could not call them directly.

Callers get the same values from this. FromBytes used to cap its length at 162 with std::min; now a length of 162 or more selects the reader that touches exactly the 162 bytes of the record. The two readers combine bytes in the same little-endian order and differ only in the position and the bounds tests, so a whole record decodes to the same troop. In FromBytesRun the step between records is still recordSize, so a 170-byte record still has its last 8 bytes skipped. Decode no longer has a caller in the loading functions, but LayoutCheck needs it, so it stays.

Short records need their own assertion, because they take the other reader. I use a length of 161, one byte less than a whole record. That sends nearly the whole list through RecordReader and also ends inside distinction, the eight-byte field at offset 154. The image still holds 162 in its last byte, but the reader must not take it, so RoundTrips expects bytes 0 to 160 to come back unchanged and byte 161 to be written as 0. This is the existing promise that missing bytes read as 0, now tested in the middle of a field.

For the second gap I move the eight think entries into their own part of the list, ThinkFields, which TroopFields runs at the place where the entries stood. The order and the offsets do not change, so neither does the record. ClearThinkState then runs ThinkFields with a small coder, FieldClearer, that ignores the offset and sets the member to 0. A troop with thinkTask 3 and thinkWord108 700 ends with both at 0, as it does now. A field added to ThinkFields is stored, loaded and cleared without a second list.

Putting 0 into bytes 106 to 117 of an image and decoding it again would be a poor substitute, since it copies the whole troop to reset eight members. FieldClearer offers only U8 and U16, as the think part uses nothing else; an entry of another kind fails to compile until the clearer gets a matching function. thinkLink is not in ThinkFields, so the comment that it is left alone by ClearThinkState stays true.

The round trip has one limit that I accept. If two members of the same width simply trade places in the list, reading and writing agree with each other and the bytes come back unchanged. Only a check that ties a member to a known offset can find that. A runtime test is the right place for it: put distinct values into bytes 112 and 113, for example, load the record and look at thinkByte112 and thinkByte113 by name.

Other tests worth having are a run of two 170-byte records, where the second must start at byte 170, and a run of records shorter than 162 bytes whose later fields come out as 0. For clearing, a test should fill the think fields and thinkLink, call ClearThinkState and expect only thinkLink to survive. The compile-time cost is two passes over 162 bytes, which is probably far below any compiler's evaluation limit. I avoid std::equal in the comparison because it is constexpr only from C++20 on, and a plain loop does not depend on that.

@@ -1,8 +1,10 @@
 /*
  * Stores and restores troop slots as 162-byte file records and holds a few small helpers on troop
  * state. One field list drives the writer, the reader and the whole-record reader, so a field
- * added there reaches all of them. Loading many records goes through FromBytesRun, which picks the
- * reader by record size.
+ * added there reaches all of them; its think part also drives ClearThinkState. ReadRecord picks the
+ * reader by record size, for FromBytes and FromBytesRun alike. At compile time a numbered record
+ * goes through each reader and back, so a field that is listed twice or is too narrow for its entry
+ * stops the build.
  */
 #include "game/state/troops/troop.h"
 
@@ -10,10 +12,25 @@
 
 using nrxc::RecordReader;
 using nrxc::RecordWriter;
+using nrxc::WholeRecordReader;
 
 namespace {
 
-// The troop record's fields at their offsets, for both coders.
+// The computer player's working fields, bytes 106 to 117 of the record. ClearThinkState sets
+// everything listed here to 0.
+template <class Coder, class Self>
+constexpr void ThinkFields(Coder& c, Self& t) {
+  c.U8(106, t.thinkTask);
+  c.U8(107, t.thinkByte107);
+  c.U16(108, t.thinkWord108);
+  c.U16(110, t.thinkWord110);
+  c.U8(112, t.thinkByte112);
+  c.U8(113, t.thinkByte113);
+  c.U16(114, t.thinkWord114);
+  c.U16(116, t.thinkWord116);
+}
+
+// The troop record's fields at their offsets, for every coder that reads or writes records.
 template <class Coder, class Self>
 constexpr void TroopFields(Coder& c, Self& t) {
   c.U8(0, t.appearLow);
@@ -49,14 +66,7 @@
   c.U8(94, t.appearHigh);
   c.Bytes(95, t.units, 10);
   c.U8(105, t.reserved105);
-  c.U8(106, t.thinkTask);
-  c.U8(107, t.thinkByte107);
-  c.U16(108, t.thinkWord108);
-  c.U16(110, t.thinkWord110);
-  c.U8(112, t.thinkByte112);
-  c.U8(113, t.thinkByte113);
-  c.U16(114, t.thinkWord114);
-  c.U16(116, t.thinkWord116);
+  ThinkFields(c, t);
   c.U8(118, t.autoMoveSet);
   c.U8(119, t.autoMoveByte119);
   c.Bytes(120, t.autoMoveWaypoints, 16);
@@ -75,6 +85,43 @@
   c.I64(154, t.distinction);
 }
 
+// A coder that sets the listed fields to 0, whatever their offsets. It has only the field kinds
+// that ThinkFields uses.
+class FieldClearer {
+ public:
+  template <class T>
+  constexpr void U8(size_t, T& v) { v = 0; }
+  template <class T>
+  constexpr void U16(size_t, T& v) { v = 0; }
+};
+
+// Reads a record from an image of n bytes. A whole record needs no bounds tests; the bytes that a
+// shorter one lacks read as 0.
+constexpr void ReadRecord(const uint8_t* in, size_t n, NRXCTroop& t) {
+  if (n >= nrxc::kTroopRecordSize) {
+    WholeRecordReader r(in);
+    TroopFields(r, t);
+  } else {
+    RecordReader r(in, n);
+    TroopFields(r, t);
+  }
+}
+
+// Whether the first n bytes of a record come back unchanged after reading and writing, with 0 after
+// them. The record's bytes are 1 to 162: all different and none 0, so a lost byte always shows.
+constexpr bool RoundTrips(size_t n) {
+  uint8_t in[nrxc::kTroopRecordSize] = {};
+  uint8_t out[nrxc::kTroopRecordSize] = {};
+  for (size_t i = 0; i < nrxc::kTroopRecordSize; ++i) in[i] = static_cast<uint8_t>(i + 1);
+  NRXCTroop t{};
+  ReadRecord(in, n, t);
+  RecordWriter w(out, nrxc::kTroopRecordSize);
+  TroopFields(w, t);
+  for (size_t i = 0; i < nrxc::kTroopRecordSize; ++i)
+    if (out[i] != (i < n ? in[i] : 0)) return false;
+  return true;
+}
+
 }  // namespace
 
 constexpr void NRXCTroop::Encode(RecordWriter& w) const { TroopFields(w, *this); }
@@ -83,6 +130,10 @@
 
 static_assert(nrxc::LayoutCheck<NRXCTroop, nrxc::kTroopRecordSize>(),
               "troop record coder must cover its 162 bytes at their offsets");
+static_assert(RoundTrips(nrxc::kTroopRecordSize), "a whole troop record must come back byte for byte");
+// One byte short: takes the bounded reader and ends inside the last field.
+static_assert(RoundTrips(nrxc::kTroopRecordSize - 1),
+              "a short troop record must come back with 0 in the bytes it lacks");
 
 // Splits the word over two fields that lie apart in the record: 1000 is stored as low 232 and high
 // 3. Bits above the sixteenth are lost.
@@ -93,14 +144,8 @@
 
 // thinkLink is left as it is; ClearThinkLink resets that one.
 void NRXCTroop::ClearThinkState() {
-  thinkTask = 0;
-  thinkByte107 = 0;
-  thinkWord108 = 0;
-  thinkWord110 = 0;
-  thinkByte112 = 0;
-  thinkByte113 = 0;
-  thinkWord114 = 0;
-  thinkWord116 = 0;
+  FieldClearer c;
+  ThinkFields(c, *this);
 }
 
 // Counts the entries above 0, whatever their strength, and does not add them up.
@@ -127,22 +172,15 @@
 }
 
 void NRXCTroop::FromBytes(const uint8_t* in, size_t n) {
-  RecordReader r(in, std::min(n, nrxc::kTroopRecordSize));
-  Decode(r);
+  ReadRecord(in, n, *this);
 }
 
 void NRXCTroop::FromBytesRun(const uint8_t* in, size_t recordSize, size_t count, NRXCTroop* out) {
   // The step between records stays recordSize while at most 162 bytes of each are read, so longer
-  // records have their tail skipped and shorter ones take the FromBytes path.
-  const size_t n = std::min(recordSize, nrxc::kTroopRecordSize);
+  // records have their tail skipped and shorter ones leave their missing bytes 0.
   for (size_t i = 0; i < count; ++i, in += recordSize) {
     NRXCTroop troop;
-    if (n == nrxc::kTroopRecordSize) {
-      nrxc::WholeRecordReader r(in);
-      TroopFields(r, troop);
-    } else {
-      troop.FromBytes(in, n);
-    }
+    ReadRecord(in, recordSize, troop);
     out[i] = troop;
   }
 }
